When another program, such as the teacher's, holds j.dat without sharing at the instant the shell opens it, the shell gives up on the first attempt. A write then shows the student a write-failure box, and a read is treated as if the record were missing, so the student is asked about working locally. Such a hold may last only a fraction of a second. Let the shell wait briefly for a held j.dat to come free, both when writing and when reading it. A file that stays held, or cannot be opened for another reason, should be answered as it is today.

Both WriteJDat and ReadJDat open j.dat with a single call to file::File::Open. If that call returns null, the function decides straight away from file::LastFailure. For a write, any failure except Missing goes to ReportWriteFailure. For a read, InUse is grouped with Missing and the function returns JDatRead::Missing. The comment there says that a file held without sharing is "for now" as good as missing, but nothing in the code gives that "for now" time to pass.

The cause is that InUse describes a moment, whereas the other failures describe a state. Missing, Denied or a folder under the name will most likely be the same a few milliseconds later, but a share conflict ends as soon as the other handle closes. j.dat is shared with the teacher's program, so short conflicts are to be expected. Start-up switches on the result of ReadJDat, so one unlucky open there can steer a whole session towards local work.

I put the wait into one helper, OpenJDat, which takes the access mode and is used by both functions. It tries the open and returns at once on success or on any failure other than InUse. Otherwise it sleeps for kHeldRecordPause, 50 ms, and tries again until kHeldRecordWait, 300 ms, has passed. Share and disposition stay DenyNone and OpenExisting, so the shell asks for the file exactly as before and never creates it.

A retry driven by a window timer would keep the message loop running, but it does not fit these functions. ReadJDat returns its finding to its caller synchronously, and a deferred write would need state in the class for a write still pending. A blocking wait of about a third of a second is simpler and short enough for a command. I measure it with steady_clock instead of counting tries, because an open on a network share can itself be slow, and a fixed count would multiply that delay. CanOpen, which follows the helper, checks course files and not the shared record, so I leave it alone.

Take a j.dat that another program holds exclusively for 120 ms, starting just before WriteJDat opens it. Under the present lines the only open fails with InUse and ReportWriteFailure is called. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function carries on with an open file. ReadJDat in the same situation returns JDatRead::Missing today, and with the wait it goes on to read the record.

If the file stays held, the tries go on until one fails at or after 300 ms, and OpenJDat returns null. LastFailure still describes that last open, because neither the sleep nor the clock goes through the file layer. The write is therefore still reported and the read still returns Missing, only a little later. If the holder deletes the file during the wait, the next try fails with Missing and the helper returns immediately. The write then stays silent, as it does for a record that the teacher has withdrawn.

The price is a pause in the window's thread whenever the file is held for long. It is limited to about 300 ms, plus one last pause and the time the opens themselves take. Code that calls these functions from a repeating timer would pay it on each call, so how often the session control does that still has to be checked. A write that has waited also lands after whatever the holder wrote. That order is already possible today when the holder closes the file just before the shell's open, so I do not treat it as a new hazard.

A test should hold j.dat with Share::Exclusive, release it from a second thread after about 100 ms, and expect ReadJDat to return JDatRead::Read for a valid record. A second test should keep the handle open throughout and expect JDatRead::Missing. It is also worth checking that an absent file is answered without the wait, since that must not slow down. Any upper limit on time in these tests should be generous, because sleeps can overrun on a busy machine.

@@ -1,6 +1,9 @@
 // j.dat in the workplace folder: the shell's image of it, its writer and
 // reader, and the course files a command needs.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "common/course_root.h"
 #include "common/open_failure.h"
@@ -21,6 +24,27 @@
 
 std::string JDatPath() { return std::string(WorkplaceFolder.view()) + "j.dat"; }
 
+// How long an open of j.dat waits for another program to let go of it, and
+// the pause between two tries. The window stands still meanwhile, so the wait
+// is kept below what a student would take for a hang.
+constexpr std::chrono::milliseconds kHeldRecordWait{300};
+constexpr std::chrono::milliseconds kHeldRecordPause{50};
+
+// Opens the j.dat that is there, never making one. While another program
+// holds it without sharing, the open is tried again until kHeldRecordWait has
+// passed; any other failure is final at once. Null when it cannot be opened:
+// file::LastFailure is then that of the last try.
+std::unique_ptr<file::File> OpenJDat(file::Access access) {
+  const std::string path = JDatPath();
+  const auto give_up = std::chrono::steady_clock::now() + kHeldRecordWait;
+  for (;;) {
+    auto f = file::File::Open(path, access, file::Share::DenyNone, file::Disposition::OpenExisting);
+    if (f || file::LastFailure() != file::Failure::InUse) return f;
+    if (std::chrono::steady_clock::now() >= give_up) return f;
+    std::this_thread::sleep_for(kHeldRecordPause);
+  }
+}
+
 bool CanOpen(const std::string& path, std::string& checked, file::Failure& why) {
   checked = path;
   why = file::Failure::None;
@@ -38,8 +62,9 @@
 void TMainWind::WriteJDat() {
   if (FallbackNoServer || FallbackNoJDat) return;
   SetWrongAnswerText(Workplace, static_cast<uint32_t>(ErrorCount), false);
-  auto f = file::File::Open(JDatPath(), file::Access::Write, file::Share::DenyNone, file::Disposition::OpenExisting);
-  // A missing record is the teacher's doing; the watchdog answers it.
+  auto f = OpenJDat(file::Access::Write);
+  // A missing record is the teacher's doing; the watchdog answers it. One
+  // still held after the wait is reported like any other failure.
   if (!f) {
     if (file::LastFailure() != file::Failure::Missing)
       ReportWriteFailure(this, JDatPath(), WorkplaceWriteConsequence());
@@ -57,10 +82,10 @@
 JDatRead TMainWind::ReadJDat() {
   JDatFault.clear();
   JDatUnreadable = false;
-  auto f = file::File::Open(JDatPath(), file::Access::Read, file::Share::DenyNone, file::Disposition::OpenExisting);
+  auto f = OpenJDat(file::Access::Read);
   if (!f) {
-    // One that the teacher's program holds without sharing is, for now, as
-    // good as missing: it asks whether to work locally.
+    // One that the teacher's program still holds without sharing after the
+    // wait is, for now, as good as missing: it asks whether to work locally.
     const file::Failure why = file::LastFailure();
     if (why == file::Failure::Missing || why == file::Failure::InUse) return JDatRead::Missing;
     JDatFault = OpenFailureReason(JDatPath(), file::Access::Read, why);
